Adding and modifying a service item use the same dialog, and that dialog keeps its old contents between uses. Today `addClicked` and `modifyClicked` each write out the full series of item values by hand. Nothing but care keeps the two in step, so a field missed in one of them would show what the previous item left behind. The item values should be put into the dialog in one place that serves both commands, including the order that the check boxes and days edits need. What the operator sees when adding or modifying must stay as it is.

The comment at the top of the file states the rule that matters here: the dialog keeps its old contents between uses, so both paths must set every field. At present that rule is kept by two separate runs of statements. `addClicked` writes blanks and zeros into the dialog, and `modifyClicked` writes the current row into the same widgets. Each run covers the code, category, name, remark, minutes, two prices, the disabled state, the follow-up and care boxes and their two days edits.

I see no field that is missing from either run today, so this is not a repair of a wrong result. The weakness is that the compiler cannot help. If someone adds a field to the dialog and sets it only in `modifyClicked`, the program still builds. The next add would then open with the value of whichever item was modified last.

The second thing the two runs share is an order that is easy to break. Unticking `CheckBox1` or `CheckBox2` empties the matching days edit, so the days have to be written after the boxes. Both methods carry their own comment about this, in different words. A rule that subtle should be stated once, beside the one piece of code that depends on it.

My plan is to separate what the values are from how they reach the dialog. A small struct, `ItemValues`, holds one service item as the dialog shows it, and its default member values are those of a new item. `readItem` builds one from the current row of the dataset. `fillDialog` is then the only code that writes item values into the widgets. A new field needs a line in `fillDialog`, and from then on adding gets the struct's default without any further work.

The category is the one value that does not fit a plain default. When adding, the first category in the list is selected, if there is one. When modifying, the row's own category is selected, and nothing is selected when the list does not contain it. An empty string cannot stand for "take the first one", because a row may really have an empty category, and modifying that row would then quietly propose the first category. I therefore make the member a `std::optional<QString>`: no value means the first entry, and any value, even an empty one, goes through `catalogue::selectItem` as it does now. This is why the file includes `<optional>` itself.

I considered having `modifyClicked` call a common reset and then overwrite the fields with the row. That is shorter, but it writes each widget twice, and a field forgotten in the second step would show a blank for an existing item, which the operator could then save. Passing one complete set of values avoids that intermediate state. I also considered a method on the dialog itself, but that would need a declaration in its header, and helpers in the anonymous namespace are enough for two callers in one file.

I leave out of `fillDialog` the things that depend on the command and not on the item. Whether `Edit1` can be edited, whether `CheckBox3` is visible, the window title and `tjbz` stay in the two slots. They are few, they differ on purpose, and reading them in the slot tells what that command is about. Passing a mode flag into `fillDialog` would mix two questions that are clearer apart. The comment at the top has to change with this, since it currently puts the duty to set every field on both paths.

As a first example, take a modify of an item with 是否回访 true and 几天后回访 7, followed by an add. Under the present lines the add unticks `CheckBox1`, calls `showFollowUp(false)`, and finally sets `Edit5` to "0". Under the new lines `ItemValues` starts with `followUp` false and `followUpDays` 0, so `fillDialog` unticks the box, calls `showFollowUp(false)` and writes `QString::number(0)`, which is "0" again. The minutes edit works the same way: the literal "0" and the converted default are the same text.

As a second example, take a row where 是否回访 is false but 几天后回访 still holds 7, opened while the box was left ticked by an earlier item. Unticking the box empties `Edit5`, and then the row's number is written into it, so the edit ends with "7" both now and afterwards. If the days were written before the boxes, the result would be an empty edit, and saving could then lose the stored number. That is the reason `fillDialog` keeps the order of `modifyClicked` and its explanation.

The direct calls to `showFollowUp` and `showCare` also have to survive. `setChecked` emits nothing when the box already has the requested state, so relying on the signal alone would leave the two parts of the dialog in whatever visibility they had. The present modify code passes `isChecked()` and the add code passes `false`. Passing `item.followUp` and `item.care` gives the same argument in both cases, because the boxes have been set from those members just before.

The order among the remaining statements moves slightly. In both commands the enabled state of `Edit1` is now set after all the values are in and not between them. In `modifyClicked` the whole row is read into `ItemValues` before any widget is touched, whereas today the dialog's categories are refilled first and the reads are mixed with the writes. `DataSet` looks fields up by name, and `fieldIndexOrThrow` suggests that a missing column throws. In that case the hidden dialog would now be left as it was and not half filled, which is harmless.

The types follow the dataset's readers. `asInt` returns `qint64`, so the minutes and both days members are `qint64` and go through `QString::number` just as today. The prices are `double`, matching `asDouble` and the `setValue` of the spin boxes. Setting an empty `QString` on `Edit2` and `Edit4` leaves them empty, as `clear()` does, so a new item still opens without name and remark.

The edit dialog also declares a private `clearForNext`, which probably resets the fields when the operator goes on adding after a save. It is a separate path inside the dialog and I leave it alone. A later field would still have to be considered there, so the new comments speak only about the two commands of this list.

Tests should drive the slots and look at the dialog, not at the helpers. The most useful case modifies a disabled item that has follow-up and care set, then adds, and checks that the edits hold blanks or "0", that `RadioButton1` is chosen, that both boxes are unticked and that the first category is selected. The reverse order should show every value of the row. Two more cases are worth pinning down: a row whose category is no longer in the list must select none, and a row with the follow-up off but a stored number of days must still show that number.

@@ -3,7 +3,8 @@
  * resets all filters before the list opens, so it starts with enabled items of every category.
  * Adding and modifying share one dialog: its fields are filled here, tjbz tells it which of the
  * two is meant, and it is then shown modally. Because the dialog keeps its old contents between
- * uses, both paths must set every field.
+ * uses, fillDialog writes every value of the item for both paths. What differs between adding and
+ * modifying (whether the code can be edited, the title, tjbz and the like) stays in each path.
  */
 #include "settings/fwxmsz.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
 
 #include "shared/qmsvkrDM.h"
 #include "platform/report/vasppreview.h"
@@ -33,6 +36,23 @@
 
 // Added first in the category list, at index 0, which prepare selects.
 const QString kAllCategories = QStringLiteral("所有类别");
+
+// The values of one service item as the dialog shows them. The defaults are those of a new item.
+struct ItemValues {
+    QString code;
+    QString name;
+    // Without a value the dialog starts on the first category of its list.
+    std::optional<QString> category;
+    QString remark;
+    qint64 minutes = 0;
+    double price = 0;
+    double floorPrice = 0;
+    bool disabled = false;
+    bool followUp = false;
+    bool care = false;
+    qint64 followUpDays = 0;
+    qint64 careDays = 0;
+};
 
 catalogue::ListShape shape() {
     catalogue::ListShape s;
@@ -55,6 +75,51 @@
     return s;
 }
 
+// The dataset's current row as the dialog's values.
+ItemValues readItem(const db::DataSet& row) {
+    ItemValues item;
+    item.code = row.asString(QStringLiteral("项目编号"));
+    item.name = row.asString(QStringLiteral("项目名称"));
+    item.category = row.asString(QStringLiteral("所属类别"));
+    item.remark = row.asString(QStringLiteral("备注"));
+    item.minutes = row.asInt(QStringLiteral("服务时间(分钟)"));
+    item.price = row.asDouble(QStringLiteral("单价"));
+    item.floorPrice = row.asDouble(QStringLiteral("底价"));
+    item.disabled = row.asBool(QStringLiteral("禁用"));
+    item.followUp = row.asBool(QStringLiteral("是否回访"));
+    item.care = row.asBool(QStringLiteral("是否护理"));
+    item.followUpDays = row.asInt(QStringLiteral("几天后回访"));
+    item.careDays = row.asInt(QStringLiteral("几天护理一次"));
+    return item;
+}
+
+// Writes every value of the item into the dialog, so that nothing of its last use remains.
+void fillDialog(TfwxmszsForm* d, const ItemValues& item) {
+    d->Edit1->setText(item.code);
+    // The categories have to be in the list before one of them can be selected.
+    d->fillCategories();
+    if (item.category)
+        catalogue::selectItem(d->ComboBox1, *item.category);
+    else if (d->ComboBox1->count() > 0)
+        d->ComboBox1->setCurrentIndex(0);
+    d->Edit2->setText(item.name);
+    d->Edit4->setText(item.remark);
+    d->Edit3->setText(QString::number(item.minutes));
+    d->CurrencyEdit1->setValue(item.price);
+    d->CurrencyEdit2->setValue(item.floorPrice);
+    (item.disabled ? d->RadioButton2 : d->RadioButton1)->setChecked(true);
+    // The check boxes first: unticking one empties its days edit.
+    d->CheckBox1->setChecked(item.followUp);
+    d->CheckBox2->setChecked(item.care);
+    // Called outright, because setChecked signals nothing when the box already has that state.
+    d->showFollowUp(item.followUp);
+    d->showCare(item.care);
+    // The days come last. If the box was left ticked and this item has no follow-up, unticking it
+    // empties Edit5, and the item's number is then written into the empty edit.
+    d->Edit5->setText(QString::number(item.followUpDays));
+    d->Edit6->setText(QString::number(item.careDays));
+}
+
 } // namespace
 
 TfwxmszForm::TfwxmszForm(QWidget* parent) : catalogue::SearchListWindow(shape(), parent) {
@@ -100,25 +165,11 @@
     if (!d)
         return;
     // The next code is only a proposal; the edit is enabled so that it can be changed.
-    d->Edit1->setText(NextCode(qmsvkrDMForm->mainADOC, CodeKind::ServiceItem));
+    ItemValues item;
+    item.code = NextCode(qmsvkrDMForm->mainADOC, CodeKind::ServiceItem);
+    // The other values keep the defaults of a new item.
+    fillDialog(d, item);
     d->Edit1->setEnabled(true);
-    d->fillCategories();
-    // With no categories defined there is nothing to select.
-    if (d->ComboBox1->count() > 0)
-        d->ComboBox1->setCurrentIndex(0);
-    d->Edit2->clear();
-    d->Edit4->clear();
-    d->Edit3->setText(QStringLiteral("0"));
-    d->CurrencyEdit1->setValue(0);
-    d->CurrencyEdit2->setValue(0);
-    d->RadioButton1->setChecked(true);
-    d->CheckBox1->setChecked(false);
-    d->CheckBox2->setChecked(false);
-    d->showFollowUp(false);
-    d->showCare(false);
-    // Set after the check boxes, since unticking one empties its days edit and would wipe the 0.
-    d->Edit5->setText(QStringLiteral("0"));
-    d->Edit6->setText(QStringLiteral("0"));
     d->CheckBox3->setVisible(true);
     d->setWindowTitle(QStringLiteral("添加服务项目"));
     // Tells the dialog to add a new item; modifyClicked sets it to false.
@@ -133,29 +184,9 @@
     TfwxmszsForm* d = fwxmszsForm;
     if (!d || !hasRows())
         return;
-    const db::DataSet& row = *dataSet();
-    // The categories have to be in the list before the row's own one can be selected.
-    d->fillCategories();
-    catalogue::selectItem(d->ComboBox1, row.asString(QStringLiteral("所属类别")));
-    d->Edit1->setText(row.asString(QStringLiteral("项目编号")));
+    fillDialog(d, readItem(*dataSet()));
     // The code identifies the existing item, so it is shown but cannot be edited.
     d->Edit1->setEnabled(false);
-    d->Edit2->setText(row.asString(QStringLiteral("项目名称")));
-    d->Edit4->setText(row.asString(QStringLiteral("备注")));
-    d->Edit3->setText(QString::number(row.asInt(QStringLiteral("服务时间(分钟)"))));
-    d->CurrencyEdit1->setValue(row.asDouble(QStringLiteral("单价")));
-    d->CurrencyEdit2->setValue(row.asDouble(QStringLiteral("底价")));
-    (row.asBool(QStringLiteral("禁用")) ? d->RadioButton2 : d->RadioButton1)->setChecked(true);
-    // The check boxes first: unticking one empties its days edit.
-    d->CheckBox1->setChecked(row.asBool(QStringLiteral("是否回访")));
-    d->CheckBox2->setChecked(row.asBool(QStringLiteral("是否护理")));
-    // Called outright, because setChecked signals nothing when the box already has that state.
-    d->showFollowUp(d->CheckBox1->isChecked());
-    d->showCare(d->CheckBox2->isChecked());
-    // The days come last. If the box was left ticked and this row has no follow-up, unticking it
-    // empties Edit5, and the row's number is then written into the empty edit.
-    d->Edit5->setText(QString::number(row.asInt(QStringLiteral("几天后回访"))));
-    d->Edit6->setText(QString::number(row.asInt(QStringLiteral("几天护理一次"))));
     d->CheckBox3->setVisible(false);
     d->setWindowTitle(QStringLiteral("修改服务项目"));
     d->tjbz = false;
